The street map button opens an empty map search when the company has no stored address, even after the user has verified a card that holds one. In that case the map should show the verified card's street, city, state and zip, so that the user can check the place before taking the card over. A stored address should still take precedence.

cmdLocation builds its map address from the stored record alone. It reads Address1, City, State and Zip from whatever getAddress returns, and a company without an AddressKey asks for address 0 through value_or(0). RecordSet gives empty texts for rows that are not there, so streetMapAddress receives four empty texts and the browser opens on no place. That is also the moment when the user is most likely to be on this screen, because a company without an address is a good reason to paste a card.

The sorted card is already in m_form under the names from cardControls, so I can read the place from there without classifying the text again. This also respects any correction the user has made in those controls. I use the card only when all four stored texts are empty. Mixing stored and card parts could point at a place that neither of them means, and a stored state on its own must not be lost. I test the texts rather than the row count, because an address row may hold telephone numbers and no place. If the address could not be read, isUnread is true and I leave the card out, since the company may well have an address that we simply don't know.

The street needs some care. The address control takes every card line that is nothing else, so a person's name can stand above the street, while MapPlace wants a single street line. CardClassifier::isStreet already makes that distinction, so I take the first line that passes it. When no line passes, the street stays empty and the map still gets the city. I split at the line feed and trim each line, which also removes the carriage return.

Take a company without an address and card controls that hold "Ann Example" and "12 Mill Lane" in the address, then "Boston", "MA" and "02139". Today the map is asked for four empty texts; afterwards it is asked for "12 Mill Lane", "Boston", "MA" and "02139". If the card controls are still empty, the request keeps its four empty texts as now. Tests should pin down both cases, and also that a company with a stored city keeps its own address after a card has been verified.

@@ -47,6 +47,19 @@
     for (int field = CardPhone1; field < CardFieldCount; ++field)
         lines.append(value(static_cast<CardField>(field)));
     return lines.join(text::crlf);
+}
+
+/// Where the sorted card lies; all empty while the card controls are.
+MapPlace cardPlace(const Form& form)
+{
+    const CardFields& controls = cardControls();
+    // Names may stand above the street in the address, so the first line that is a street counts.
+    QString street;
+    for (const QStringList lines = form.text(controls[CardAddress]).split(u'\n'); const QString& line : lines) {
+        if (street.isEmpty() && CardClassifier::isStreet(line.trimmed()))
+            street = line.trimmed();
+    }
+    return {street, form.text(controls[CardCity]), form.text(controls[CardState]), form.text(controls[CardZip])};
 }
 
 } // namespace
@@ -146,11 +159,15 @@
     if (name.isEmpty() || dataJW.getCompanyKey(name) == 0)
         return;
     const RecordSet address = dataJW.getAddress(dataJW.getCompany(name).key(u"AddressKey").value_or(0));
-    webpages::openURL(m_session,
-                      streetMapAddress(webpages::mapHost(m_session), {.street = address.text(u"Address1"),
-                                                                      .city = address.text(u"City"),
-                                                                      .state = address.text(u"State"),
-                                                                      .zip = address.text(u"Zip")}));
+    MapPlace place{.street = address.text(u"Address1"),
+                   .city = address.text(u"City"),
+                   .state = address.text(u"State"),
+                   .zip = address.text(u"Zip")};
+    // Without a stored place the sorted card's is shown, but not when the address could not be read.
+    if (!address.isUnread() && place.street.isEmpty() && place.city.isEmpty() && place.state.isEmpty()
+        && place.zip.isEmpty())
+        place = cardPlace(m_form);
+    webpages::openURL(m_session, streetMapAddress(webpages::mapHost(m_session), place));
 }
 
 bool fillFromCard(Form& target, const CardFields& controls, const QString& company, Navigator& navigator)
